The journal tree goes wrong in three ways while entries are still arriving. A persistent index to a report row ends up under the wrong event once another event is inserted above its parent. When several top-level rows share an event number, a new report is announced for only one of them, although it appears under all of them. When a fresh tail restarts the count, entries that are already listed can be listed a second time. Reports should stay with their own event, views should be told about every parent that gains a report, and an entry read again should not be listed twice.

The model has two levels, and a child index stores the row of its parent as its internal id. `parent()` turns that id straight back into a top-level index, and `rowAt()` uses the same id to find the event number whose children it should read. This is cheap and exact as long as the parent stays where it was when the index was made.

The parent does not always stay there. `insertTopLevel` keeps `m_rows` sorted by event number, largest first, so an event with a larger number pushes every smaller one down a row. `beginInsertRows` and `endInsertRows` correct the persistent indexes that are direct children of the parent passed to them, which here is the root. They do nothing about an id that a deeper index carries, because only the model knows what that id means. A persistent child index therefore keeps the old parent row.

A small example shows the effect. Take top-level events 12, 10 and 8, with one report under event 8, and a persistent index on that report. Its internal id is 2. Event 11 arrives, `lower_bound` gives position 1, and the list becomes 12, 11, 10, 8. The index still carries 2, so `parent()` now returns the row of event 10. `rowAt()` looks up the children of event 10, finds none and returns null, so the index has lost its text. If event 10 had reports of its own, the index would silently show one of them, which is worse.

One way out is to put the parent's event number in the id instead of its row, since the number does not move. I decide against it because event numbers are not unique here: the insertion code explicitly places an equal number in front of its peers. With two rows of number 7, a child reached through the second one would report the first as its parent, and the model would contradict itself. The row is the only id that tells those two parents apart.

So I keep the row as the id and move it along when the rows move. Between `beginInsertRows` and `endInsertRows`, `insertTopLevel` goes through `persistentIndexList()`, skips the top-level indexes and the children of rows above the insertion point, and passes the rest to `changePersistentIndexList` with the id raised by one. In the example, position 1 is not above id 2, so the id becomes 3, which is where event 8 now stands.

The place of that step matters. It comes after `beginInsertRows`, so a persistent index taken by a listener of the about-to-be-inserted signal is included as well. It comes before `endInsertRows`, so a view that reacts to the finished insertion already finds its child indexes under the right parent. Qt's own correction covers only the top-level persistent indexes, and mine covers only the child ones, so no index is moved twice.

The second fault comes from the same shared numbers. Children are stored in `m_children` by event number, so two rows with number 7 have the same list of reports. `insertChild` stops at the first matching row and announces the new child only there. The `rowCount` of the other row grows by one without any signal, and a view or proxy that has already mapped that row is left with a stale count.

Since a single append changes the list for all of those parents, it cannot be split into separate insertions. I open one `beginInsertRows` per matching parent, append once, and then close the same number of insertions. Qt keeps pending changes on a stack, so the nesting is sound, and every listener sees the old count before the append and the new one after it. With one parent, the signals are the same as today. With no parent yet, neither loop runs and the report is stored silently, which is the present behaviour for a report that comes before its event.

Finding those parents needs the first and the last row with a given number. `m_rows` is sorted, so one pair of binary searches gives both ends, and the first end is also the insertion position that `insertTopLevel` computes today. With numbers 9, 7, 7, 3 and a search for 7, the span runs from row 1 up to but not including row 3. A new 7 therefore still goes to position 1, in front of its peers.

The third fault is in the duplicate checks. A tail clears `m_delivered`, so cells that came earlier are accepted again, but the rows they produced are still in the list. The insertion code drops a repeated cell only if it equals the `idx` of the last row or if `idx` is above `m_lastIndex`. Suppose `m_lastIndex` is 99 and cells 99, 98 and 97 are listed with events 1099, 1098 and 1097. When cell 99 comes again, the last row is cell 97, and 99 is not greater than 99, so event 1099 goes in a second time at position 0.

I keep both existing checks, in their order and with their texts, and add a third: an entry whose cell and event number both match a listed row is dropped with an error line in the log. Comparing the cell alone would be too broad, because a ring cell can be overwritten. If cell 99 now holds another event, the older row still shows something that really happened, and the new event must not be lost. In the example, the repeated event 1099 is dropped and the list stays at three rows.

For top-level rows the new check only needs to look at rows with the same event number, so it uses the span that is computed anyway. For reports it goes through the children of one parent. The two insertion functions carry nearly the same duplicate code today, so I move the decision into one helper that returns the log text, or an empty string when the entry is new. The lookup of a row's children also becomes one helper, because `rowCount` and `rowAt` must agree on the sharing rule that `insertChild` now depends on.

Going through the persistent indexes costs time on each top-level insertion in proportion to how many are held. That is probably small, since a view normally keeps them for the current item, the selection and the expanded rows. No private method is needed: the helpers work on what they are given, and the calls to protected model functions stay inside the member functions.

A test should hold a `QPersistentModelIndex` on a report, insert an event above its parent, and compare both the parent's event number and the report's text. It should also insert an event below the parent and check that the index does not move. With two rows of one number, a `QSignalSpy` should see a new report announced once for each row. Finally, entries repeated after a second tail should leave `rowCount()` unchanged, while a repeated cell at or below `m_lastIndex` with a different event number, and not the cell of the last row, should still add a row.

@@ -1,7 +1,9 @@
 /*
  * Holds the device's event journal as a two-level Qt item model and runs the read that fills it.
  * Top-level rows are kept sorted by event number, largest first; report entries are kept per
- * parent event number and shown as that row's children. The read starts with readAllJournal, takes
+ * parent event number and shown as the children of each row with that number. A child index names
+ * its parent by row, so inserting a top-level row also renumbers the persistent child indexes
+ * below it. The read starts with readAllJournal, takes
  * the ring's tail in journalTail, then takes cells one by one in eventLoaded, moving a cursor down
  * the ring until every cell has arrived. One single-shot timer, checkReadProgress, asks again for
  * the tail or from the cursor when nothing was heard, and gives up after StallRetries requests in
@@ -29,6 +31,66 @@
 constexpr int UserNameSize = 96;
 constexpr int BodyAt = 112;
 constexpr int SourceAt = 239;
+
+// Neighbouring rows of a list: from first up to, but not including, last.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The top-level rows that carry an event number. The list runs from the largest number down, so
+// they stand together; an empty span gives the position where a row of that number belongs.
+RowSpan rowsOfEvent(const QVector<Journal::Row> &rows, quint32 number)
+{
+    // With a greater-than test, lower_bound gives the first row not larger than the number and
+    // upper_bound the first one smaller: with [9, 7, 7, 3], the number 7 gives rows 1 up to 3.
+    const auto first = std::lower_bound(rows.constBegin(), rows.constEnd(), number,
+                                        [](const Journal::Row &row, quint32 value) {
+                                            return Journal::eventNumber(row.entry) > value;
+                                        });
+    const auto last = std::upper_bound(first, rows.constEnd(), number,
+                                       [](quint32 value, const Journal::Row &row) {
+                                           return value > Journal::eventNumber(row.entry);
+                                       });
+    return RowSpan{int(first - rows.constBegin()), int(last - rows.constBegin())};
+}
+
+// The stored children of a top-level row, null when it has none. They are kept by event number,
+// so rows that share a number share one list.
+const QVector<Journal::Row> *childrenOf(const QMap<quint32, QVector<Journal::Row>> &children,
+                                        const Journal::Row &parent)
+{
+    const auto found = children.constFind(Journal::eventNumber(parent.entry));
+    return found == children.constEnd() ? nullptr : &found.value();
+}
+
+// What the log is told when a list already holds the entry; empty when the entry is new to it.
+// peers are the rows that may carry the entry's event number.
+QString duplicateText(const QVector<Journal::Row> &rows, const RowSpan &peers, EventIdx idx,
+                      quint32 number, EventIdx lastIndex)
+{
+    if (rows.isEmpty())
+        return QString();
+    // A cell equal to that of the last row is a duplicate at once; above lastIndex the whole
+    // list is searched for it.
+    if (rows.constLast().idx == idx)
+        return QStringLiteral("The message is duplicated id = %1").arg(idx);
+    if (idx > lastIndex) {
+        for (const Journal::Row &row : rows) {
+            if (row.idx == idx)
+                return QStringLiteral("The new message is duplicated id = %1").arg(idx);
+        }
+    }
+    // Any other cell is a duplicate only with the same event in it: a cell written anew since it
+    // was listed holds another event, and both are shown.
+    for (int row = peers.first; row < peers.last; ++row) {
+        const Journal::Row &held = rows.at(row);
+        if (held.idx == idx && Journal::eventNumber(held.entry) == number)
+            return QStringLiteral("The message read again is already listed id = %1").arg(idx);
+    }
+    return QString();
+}
 
 // Two BCD digits of the word: units in the 4 bits at shift, tens in the bits above them cut by
 // tensMask; a byte 0x59 at shift 8 with mask 0x7 gives 10*5+9 = 59.
@@ -97,7 +159,8 @@
 {
     if (!index.isValid() || index.internalId() == TopLevelId)
         return QModelIndex();
-    // The child's internal id is the parent's row, which gives the parent back directly.
+    // The child's internal id is the parent's row, which gives the parent back directly;
+    // insertTopLevel keeps it right in persistent indexes when the parent moves down.
     return createIndex(int(index.internalId()), 0, TopLevelId);
 }
 
@@ -109,8 +172,8 @@
         return 0;
     // Children are found through the parent's event number, not its row, so they survive the row
     // moving when newer entries are inserted above it.
-    const auto children = m_children.constFind(eventNumber(m_rows.at(parent.row()).entry));
-    return children == m_children.constEnd() ? 0 : children->size();
+    const QVector<Row> *children = childrenOf(m_children, m_rows.at(parent.row()));
+    return children ? children->size() : 0;
 }
 
 int Journal::columnCount(const QModelIndex &) const
@@ -128,8 +191,8 @@
     const int parentRow = int(index.internalId());
     if (parentRow >= m_rows.size())
         return nullptr;
-    const auto children = m_children.constFind(eventNumber(m_rows.at(parentRow).entry));
-    if (children == m_children.constEnd() || index.row() >= children->size())
+    const QVector<Row> *children = childrenOf(m_children, m_rows.at(parentRow));
+    if (!children || index.row() >= children->size())
         return nullptr;
     return &children->at(index.row());
 }
@@ -347,7 +410,8 @@
     logDebug(this, QStringLiteral("Journal tail received"));
     m_tail = tail;
     m_awaitingTail = false;
-    // A tail restarts the count, so cells from before it are read again.
+    // A tail restarts the count, so cells from before it are read again. Their rows stay in the
+    // list, and the insertion drops an entry that is already there.
     m_delivered.fill(false);
     m_arrived = 0;
     // The cursor is the next cell the read expects: the one below the tail, the top of the
@@ -395,8 +459,8 @@
         logDebug(this, QStringLiteral("Journal event loaded.  idx=%1  EventId=%2")
                            .arg(idx)
                            .arg(eventNumber(entry)));
-        // Report entries go under the row whose event number they name; the rest become top-level
-        // rows.
+        // Report entries go under each row whose event number they name; the rest become
+        // top-level rows.
         if (sourceCode(entry) == SourceReport)
             insertChild(idx, entry);
         else
@@ -435,34 +499,30 @@
         m_reading = true;
         emit loadingStarted();
     }
-    if (!m_rows.isEmpty()) {
-        // A cell equal to the last inserted is dropped at once; above m_lastIndex the whole list
-        // is searched for it.
-        if (m_rows.constLast().idx == idx) {
-            logError(this, QStringLiteral("The message is duplicated id = %1").arg(idx));
-            return;
-        }
-        if (idx > m_lastIndex) {
-            for (const Row &row : qAsConst(m_rows)) {
-                if (row.idx == idx) {
-                    logError(this,
-                             QStringLiteral("The new message is duplicated id = %1").arg(idx));
-                    return;
-                }
-            }
-        }
-    }
     const quint32 number = eventNumber(entry);
+    const RowSpan peers = rowsOfEvent(m_rows, number);
+    const QString duplicate = duplicateText(m_rows, peers, idx, number, m_lastIndex);
+    if (!duplicate.isEmpty()) {
+        logError(this, duplicate);
+        return;
+    }
     // Rows run from the largest number down; an equal number goes in front of its peers.
-    const auto at =
-        std::lower_bound(m_rows.begin(), m_rows.end(), number, [](const Row &row, quint32 value) {
-            // With a greater-than test, lower_bound gives the first row not larger than the new
-            // number: with [9, 7, 7, 3], a new 7 goes to position 1, before both 7s.
-            return eventNumber(row.entry) > value;
-        });
-    const int position = int(at - m_rows.begin());
+    const int position = peers.first;
     beginInsertRows(QModelIndex(), position, position);
     m_rows.insert(position, Row{idx, entry});
+    // The base class moves the persistent indexes of the top-level rows only. Those of child rows
+    // carry the parent's row as their id, so each one whose parent moves down gets the next id.
+    // This is done before endInsertRows, so that views find them right when they are told.
+    QModelIndexList heldChildren;
+    QModelIndexList movedChildren;
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex &child : held) {
+        if (child.internalId() == TopLevelId || child.internalId() < quintptr(position))
+            continue;
+        heldChildren.append(child);
+        movedChildren.append(createIndex(child.row(), child.column(), child.internalId() + 1));
+    }
+    changePersistentIndexList(heldChildren, movedChildren);
     endInsertRows();
     emit dataChanged(index(position, 0), index(position, ColumnCount - 1));
     logFailedLogin(entry);
@@ -474,39 +534,25 @@
     const quint32 parentNumber = qFromLittleEndian<quint32>(body(entry));
     // Indexing creates the parent's list when this is its first child.
     QVector<Row> &children = m_children[parentNumber];
-    if (!children.isEmpty()) {
-        if (children.constLast().idx == idx) {
-            logError(this, QStringLiteral("The message is duplicated id = %1").arg(idx));
-            return;
-        }
-        if (idx > m_lastIndex) {
-            for (const Row &row : qAsConst(children)) {
-                if (row.idx == idx) {
-                    logError(this,
-                             QStringLiteral("The new message is duplicated id = %1").arg(idx));
-                    return;
-                }
-            }
-        }
-    }
+    // The new child is the last of the parent's list, so its row is the old size.
     const int childRow = children.size();
-    int parentRow = -1;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (eventNumber(m_rows.at(row).entry) == parentNumber) {
-            parentRow = row;
-            break;
-        }
-    }
-    // With no parent row yet, the child is stored with no model signals; rowCount finds it by
-    // number once the parent row is inserted.
-    if (parentRow < 0) {
-        children.append(Row{idx, entry});
-        return;
-    }
-    // The new child is the last of the parent's list, so its row is the old size.
-    beginInsertRows(index(parentRow, 0), childRow, childRow);
+    // Siblings are in no order of number, so all of them are compared with the entry.
+    const QString duplicate =
+        duplicateText(children, RowSpan{0, childRow}, idx, eventNumber(entry), m_lastIndex);
+    if (!duplicate.isEmpty()) {
+        logError(this, duplicate);
+        return;
+    }
+    // Rows of one event number share this list, so the one append gives each of them a child and
+    // is announced for each: the insertions are nested around it. With no parent row yet, the
+    // child is stored with no model signals; rowCount finds it by number once the parent row is
+    // inserted.
+    const RowSpan parents = rowsOfEvent(m_rows, parentNumber);
+    for (int row = parents.first; row < parents.last; ++row)
+        beginInsertRows(index(row, 0), childRow, childRow);
     children.append(Row{idx, entry});
-    endInsertRows();
+    for (int row = parents.first; row < parents.last; ++row)
+        endInsertRows();
 }
 
 // The warning goes to the log once, when the entry arrives, not at every repaint.
